The long-session stress tests look at the meters closely but barely at the audio. An output frame passes as long as it is finite and below the clamp level, so a plug-in that goes silent, loses gain or slips by a sample after an hour still passes. All the programmes also stay below the ceiling, so the limiter never has to reduce anything in a long run. We want these sessions to show that a programme under the ceiling comes out unchanged at the reported latency, that the true-peak read-out agrees with it, and that hours of real limiting stay steady.

The session loop judges each output frame by one condition: the frame is bad when either channel is non-finite or its magnitude exceeds clampLevel. That level is kCeilingDb plus kClampMarginDb, so -0.99 dB, or about 0.892. Nothing compares the output with the input that produced it. The header comment has the same limit, because it only asks that the output be finite and reserves correctness for the read-outs.

That leaves a large class of long-run failures invisible. The two-tone programme peaks at 0.3 and the speech is scaled to 0.5, so an output of zeros is finite and well below 0.892, and the count stays at 0. The same holds for a gain that has crept down, for a click smaller than the ceiling, and for a delay line that slips by one frame. The meters probably do not help either, because a read-out taken ahead of the limiter's delays would stay right while the sound is wrong.

The second gap is the programme level. Everything the sessions play today lies under the -1 dBTP ceiling, so the test of the clamp level is nearly vacuous: the limiter has nothing to limit. A fault that needs hours of gain reduction and release to build up has no session in which to appear.

For programmes under the ceiling the strongest expectation is also the simplest. The limiter is documented as a delay plus a gain factor that is 1 when there is no reduction, and its audio delays stand at their lengths from the first call. The output should therefore be the programme delayed by the latency, with silence before that. I can read the latency from the plug-in's public mLatency instead of writing 127 into the test, which also ties the check to what the plug-in reports.

Because the programme is a loop, the comparison needs no delay buffer. A second index into the period, which starts moving once the frame number reaches the latency, gives the expected sample directly. It wraps at period.Size() exactly as periodPos does, so the cost per frame is two subtractions and a few comparisons.

Take a silent output as the first example, with a latency of 127. At frame 139 the expected left sample is period.mL[12], which is 0.3, because 1 kHz at 48 kHz reaches its crest after 12 samples. The present condition sees 0.0, calls it finite and under 0.892, and counts nothing. The new comparison finds an error of 0.3 against a tolerance of 1e-4 and counts the frame as changed. With a slip of one frame, the output there is period.mL[11], about 0.2974. The error of about 0.0026 is still far over the tolerance.

I choose 1e-4 as an absolute tolerance on purpose. The cross-fading delays multiply each sample by two gains that sum to 1, so a difference in the last bits is legitimate and bit equality would be too strict. At the same time 1e-4 is -80 dBFS, small enough that one click of any consequence is caught. An average level over ten minutes would be weaker here, since it would dilute a short dropout and ignore a slip altogether. NaN needs care: the comparison is written as a negated "error is within tolerance", so a NaN in either channel counts as a change.

The counts for changed frames belong to the stretch since the last check, not to the whole session. A failure then says in which ten minutes the audio first went wrong. The default of 1.1 hours does not end on a check: the last one falls at 3600 s and the session runs to 3960 s. So the audio has to be examined once more after the loop, or the last six minutes would go unread.

The true-peak hold can be checked against the same audio. It is published as the largest output true peak since reset, in linear units, so it must not lie noticeably below the largest sample that came out. It must not lie above the ceiling either, for programmes that never reach it. I allow 0.5 dB on the lower side, because the detector normalises by the sum of its coefficients and I do not want to pin its passband ripple here. For the tones that means a hold of at least about 0.283 for a sample peak of 0.3.

These checks apply equally to the three existing sessions, so they belong in RunSession and not in each test. I move the loop into a function of its own that fills in a record of the output, and keep RunSession as the wrapper that adds the expectations and still returns the count of bad frames. The three tests keep their calls and their own checks as they are. Passing the record through each lambda instead would repeat the same lines three times and make it easy to forget them in a later test.

The limited session cannot use the sample comparison, since its output is meant to differ from its input. It plays 10 s at amplitude 2.0 and 10 s at 0.3, so the limiter engages and releases once per period. For this TwoToneProgramme takes its two amplitudes as arguments, with the present values as defaults. The largest sample of each ten minutes must be within 1 dB of the ceiling, and the mean level must stay within 0.01 dB of the first ten minutes. Each check falls on 30 whole periods, so the windows are comparable.

The choice of 0.3 for the lower half matters. If the gain stopped recovering, that half would come out at about 0.134 instead of 0.3. With the upper half held at about 0.891, the level of the window would fall from roughly -6.55 dB to -6.92 dB, which is far beyond a drift of 0.01 dB. With the usual quiet amplitude of 0.01, that half would contribute almost nothing to the power and the fault would be hidden. I compare with the first window and not with an analytic level, because the exact shape of the release is the limiter's own business. A release that is wrong from the start is therefore outside what this session can tell.

There is a cost: a fourth session of full length in each run, and a little more work per frame. In the sanitizer builds a quarter of an hour contains one check, so the drift comparison there compares the first window with itself, while the peak and clamp checks still apply. I think that is acceptable, because the drift only means something over longer sessions.

What the tests should pin down is then clear. Under the ceiling, the output is the programme at the reported latency up to the last frame, the latency does not change during the session, and the peak hold agrees with the audio. Over the ceiling, no frame exceeds the clamp level, the peaks stay near the ceiling and the level does not wander. I also have to update the header comment, which otherwise still promises only finite output and one instance per measured value.

@@ -1,15 +1,22 @@
 // Long sessions: hours of audio at 48 kHz through the harness in accelerated time, one
-// instance per measured value, with the limiter on as the plug-in starts. Every ten minutes of
-// audio the output and the read-out must be finite; every hour the read-out must be correct:
+// instance per measured value and one for a programme over the ceiling, with the limiter on as
+// the plug-in starts. Every ten minutes of audio the output and the read-out must be finite;
+// every hour the read-out must be correct:
 //  - "RMS IL" of a programme alternating 10 s of two tones equals the analytic mean power;
 //  - "EBU IL" of the same programme equals libebur128's integrated loudness of it (within
 //    0.1 LU) and stays where it was after the first hour, when the one-hour history has filled
 //    with whole periods;
 //  - "Dialog" of looped speech stays within 0.5 LU of a fresh meter's value for one pass and
 //    within 0.1 LU of its value after the first hour.
+// The audio is checked as well, frame by frame:
+//  - a programme under the ceiling comes out as it went in, delayed by the reported latency, and
+//    the true-peak read-out holds its peak;
+//  - a programme that goes over the ceiling and back every 10 s peaks near the ceiling, never
+//    passes the clamp level, and keeps the mean level of its first ten minutes.
 // CI runs 1.1 hours (past the one-hour history) in Release and a quarter of an hour in the
 // sanitizer builds, which run several times slower; VANTREL_LONG_SESSION_HOURS sets the length
 // (tools/long-session runs 24 hours).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -45,10 +52,15 @@
 constexpr double kHalfPeriodSeconds = 10.0;
 constexpr double kLoudAmplitude = 0.3;    // about -10.5 dBFS, under the -1 dBTP ceiling
 constexpr double kQuietAmplitude = 0.01;  // -40 dBFS
+constexpr double kOverAmplitude = 2.0;    // about +6 dBFS, 7 dB over the ceiling
 constexpr double kLeftHz = 1000.0;        // whole periods in 10 s at 48 kHz
 constexpr double kRightHz = 500.0;
 constexpr double kCeilingDb = -1.0;
 constexpr double kClampMarginDb = 0.01;
+constexpr double kMaxOutputError = 1e-4;         // -80 dBFS: the delays' cross-fades only round
+constexpr double kPeakHoldToleranceDb = 0.5;     // the detector's ripple in the passband
+constexpr double kLimitedPeakToleranceDb = 1.0;  // the limited programme's peak about the ceiling
+constexpr double kLimitedDriftDb = 0.01;
 constexpr double kReferencePeriods = 3;   // libebur128 measures this many periods
 constexpr double kEBUToleranceLu = 0.1;
 constexpr double kEBUDriftLu = 0.01;
@@ -79,8 +91,9 @@
   return hours;
 }
 
-// One period of the two-tone programme: 10 s loud, then 10 s quiet, phase-continuous.
-Stereo TwoToneProgramme()
+// One period of the two-tone programme: 10 s at the first amplitude, then 10 s at the second,
+// phase-continuous.
+Stereo TwoToneProgramme(double firstAmplitude = kLoudAmplitude, double secondAmplitude = kQuietAmplitude)
 {
   const size_t half = Frames(kHalfPeriodSeconds, kRate);
   Stereo s;
@@ -88,7 +101,7 @@
   s.mR.resize(2 * half);
   for (size_t n = 0; n < 2 * half; ++n)
   {
-    const double a = n < half ? kLoudAmplitude : kQuietAmplitude;
+    const double a = n < half ? firstAmplitude : secondAmplitude;
     s.mL[n] = Tone(a, kLeftHz, kRate, n);
     s.mR[n] = Tone(a, kRightHz, kRate, n);
   }
@@ -134,21 +147,91 @@
   return s;
 }
 
-// Runs `hours` of the looped period through h; calls check(elapsedSeconds) every ten minutes
-// of audio. Counts output samples that are non-finite or above the clamp level.
+// What the plug-in has sent out: since the start of the session, and since the last check (the
+// mWindow members, which StartWindow clears).
+struct SessionAudio
+{
+  // One output frame, beside the frame of the programme that is due at the reported latency.
+  void TakeFrame(double l, double r, double expectedL, double expectedR)
+  {
+    const double magnitudeL = std::fabs(l);
+    const double magnitudeR = std::fabs(r);
+    if (!std::isfinite(l) || !std::isfinite(r) || magnitudeL > mClampLevel || magnitudeR > mClampLevel)
+      ++mBad;
+    mPeakL = std::max(mPeakL, magnitudeL);
+    mPeakR = std::max(mPeakR, magnitudeR);
+    mWindowPeak = std::max({mWindowPeak, magnitudeL, magnitudeR});
+    mWindowPower += l * l + r * r;
+    ++mWindowFrames;
+    const double errorL = std::fabs(l - expectedL);
+    const double errorR = std::fabs(r - expectedR);
+    mWindowWorstError = std::max({mWindowWorstError, errorL, errorR});
+    if (!(errorL <= kMaxOutputError) || !(errorR <= kMaxOutputError))  // a NaN counts too
+      ++mWindowChanged;
+  }
+
+  // The mean power per channel of the window, in dB.
+  double WindowLevelDb() const
+  {
+    return 10.0 * std::log10(mWindowPower / (2.0 * static_cast<double>(mWindowFrames)));
+  }
+
+  void StartWindow()
+  {
+    mWindowPeak = 0.0;
+    mWindowPower = 0.0;
+    mWindowFrames = 0;
+    mWindowChanged = 0;
+    mWindowWorstError = 0.0;
+  }
+
+  double mClampLevel = std::exp((kCeilingDb + kClampMarginDb) * kLnGainPerDb);
+  int mLatency = 0;                // the latency the plug-in reported at the start, samples
+  int mBad = 0;                    // frames non-finite or above the clamp level
+  double mPeakL = 0.0;             // largest output magnitudes
+  double mPeakR = 0.0;
+  double mWindowPeak = 0.0;        // the larger channel's
+  double mWindowPower = 0.0;       // sum of squares of both channels
+  size_t mWindowFrames = 0;
+  size_t mWindowChanged = 0;       // frames further than kMaxOutputError from the programme
+  double mWindowWorstError = 0.0;
+};
+
+// A programme under the ceiling: since the last check every frame came out as it went in, the
+// latency is the one reported at the start, and the true-peak read-out holds the output's peak.
+void ExpectProgrammeUnchanged(vantrel::host::Harness& h, const SessionAudio& audio, double seconds)
+{
+  SCOPED_TRACE(testing::Message() << "audio up to " << seconds / kSecondsPerHour << " h");
+  EXPECT_EQ(Plug(h).mLatency.load(), audio.mLatency) << "the reported latency changed";
+  EXPECT_EQ(audio.mWindowChanged, size_t{0})
+    << "of " << audio.mWindowFrames << " frames differ from the delayed programme, the worst by "
+    << audio.mWindowWorstError;
+  const double lowest = std::exp(-kPeakHoldToleranceDb * kLnGainPerDb);
+  const double ceiling = std::exp(kCeilingDb * kLnGainPerDb);
+  const vantrel::MeterSnapshot s = Plug(h).GetMeterReadings();
+  EXPECT_GE(s.mTruePeakHoldL, audio.mPeakL * lowest);
+  EXPECT_GE(s.mTruePeakHoldR, audio.mPeakR * lowest);
+  EXPECT_LE(s.mTruePeakHoldL, ceiling);
+  EXPECT_LE(s.mTruePeakHoldR, ceiling);
+}
+
+// Runs `hours` of the looped period through h and gathers the output in audio; calls
+// check(elapsedSeconds) every ten minutes of audio, then starts a new window. What follows the
+// last check is left in the window.
 template <class Check>
-int RunSession(vantrel::host::Harness& h, const Stereo& period, double hours, Check check)
-{
-  const double clampLevel = std::exp((kCeilingDb + kClampMarginDb) * kLnGainPerDb);
+void RunAudio(vantrel::host::Harness& h, const Stereo& period, double hours, SessionAudio& audio, Check check)
+{
+  audio.mLatency = Plug(h).mLatency.load();
+  const size_t latency = static_cast<size_t>(audio.mLatency);
   const size_t total = static_cast<size_t>(hours * kSecondsPerHour * kRate);
   const size_t checkFrames = Frames(kCheckSeconds, kRate);
   std::vector<double> outL(kBlock), outR(kBlock);
   std::vector<double> inL(kBlock), inR(kBlock);
   double* ins[2] = {inL.data(), inR.data()};
   double* outs[2] = {outL.data(), outR.data()};
-  int bad = 0;
   size_t pos = 0;         // frames processed
   size_t periodPos = 0;   // position in the loop
+  size_t delayedPos = 0;  // the same for the output, which starts `latency` frames later
   size_t nextCheck = checkFrames;
   while (pos < total)
   {
@@ -165,17 +248,34 @@
     {
       const double l = outL[static_cast<size_t>(i)];
       const double r = outR[static_cast<size_t>(i)];
-      if (!std::isfinite(l) || !std::isfinite(r) || std::fabs(l) > clampLevel || std::fabs(r) > clampLevel)
-        ++bad;
+      const bool started = pos + static_cast<size_t>(i) >= latency;  // silence comes out before
+      audio.TakeFrame(l, r, started ? period.mL[delayedPos] : 0.0, started ? period.mR[delayedPos] : 0.0);
+      if (started && ++delayedPos == period.Size())
+        delayedPos = 0;
     }
     pos += static_cast<size_t>(n);
     if (pos == nextCheck)
     {
       check(static_cast<double>(pos) / kRate);
+      audio.StartWindow();
       nextCheck += checkFrames;
     }
   }
-  return bad;
+}
+
+// RunAudio for a programme under the ceiling, which must come out unchanged: the audio is
+// checked before every check(elapsedSeconds) and once more at the end. Returns the number of
+// output frames that are non-finite or above the clamp level.
+template <class Check>
+int RunSession(vantrel::host::Harness& h, const Stereo& period, double hours, Check check)
+{
+  SessionAudio audio;
+  RunAudio(h, period, hours, audio, [&](double seconds) {
+    ExpectProgrammeUnchanged(h, audio, seconds);
+    check(seconds);
+  });
+  ExpectProgrammeUnchanged(h, audio, hours * kSecondsPerHour);
+  return audio.mBad;
 }
 
 bool OnTheHour(double seconds)
@@ -257,6 +357,36 @@
               Plug(*h).GetMeterReadings().mEBUIntegratedLufs, reference, firstHour, checks);
 }
 
+TEST(StressLongSession, LimitedProgrammeStaysAtTheCeilingAndKeepsItsLevel)
+{
+  const double hours = SessionHours();
+  if (hours <= 0.0)
+    return;
+  // Over the ceiling for 10 s, under it for 10 s: the limiter takes hold and lets go once a
+  // period. The lower half is loud enough for a gain that stays down to show in the mean level.
+  const Stereo period = TwoToneProgramme(kOverAmplitude, kLoudAmplitude);
+  auto h = MakePlugin(kRate, kBlock, vantrel::kMeasureRMSIL, true);
+  SessionAudio audio;
+  double firstLevelDb = 0.0;
+  double lastLevelDb = 0.0;
+  int checks = 0;
+  RunAudio(*h, period, hours, audio, [&](double seconds) {
+    SCOPED_TRACE(testing::Message() << seconds / kSecondsPerHour << " h");
+    const double peakDb = std::log(audio.mWindowPeak) / kLnGainPerDb;
+    lastLevelDb = audio.WindowLevelDb();  // every window holds a whole number of periods
+    if (checks == 0)
+      firstLevelDb = lastLevelDb;
+    EXPECT_NEAR(peakDb, kCeilingDb, kLimitedPeakToleranceDb);
+    EXPECT_NEAR(lastLevelDb, firstLevelDb, kLimitedDriftDb);
+    ++checks;
+  });
+  EXPECT_EQ(audio.mBad, 0);
+  EXPECT_EQ(Plug(*h).mLatency.load(), audio.mLatency) << "the reported latency changed";
+  EXPECT_GE(checks, static_cast<int>(hours * kSecondsPerHour / kCheckSeconds));
+  std::printf("Limited programme over %.2f h: %.4f dB (first ten minutes %.4f), %d checks\n", hours,
+              lastLevelDb, firstLevelDb, checks);
+}
+
 TEST(StressLongSession, DialogStaysFiniteAndCorrect)
 {
   const Stereo loop = SpeechLoop();
